When the set of agent module set-ups changes, the tests on the set-up log fail with little help: a size mismatch names no set-up, an agent mismatch gives only pointers, and a short log is read past its end. Failures should name the set-ups involved and never read beyond the log.

The set-up order test compares `mCalls.size()` with `expected.size()` through an `ASSERT_EQ` before it looks at any entry. The comment in the loop promises that a set-up that is added or removed shows up at the first position that differs, but in exactly those cases the sizes differ and the loop never runs. If "RenderObject_Viewport" disappears, the failure gives two numbers that are one apart, and the reader has to find the missing name by other means. Inside the loop, a failed agent comparison prints two pointers and no position, because only the `mbMatched` check carries `expected[i]`.

I collect the recorded names and compare them with `expected` as whole lists before the size check. In the same example, googletest then prints both lists, and "RenderObject_Viewport" is absent from one of them. This comparison is an `EXPECT_EQ`, so a set-up that has only moved still reaches the loop. The size assertion has to stay, since the loop indexes `expected` with positions from `mCalls`. A `SCOPED_TRACE` with the position and the expected name covers all four checks in the loop, which makes the separate message on the last check redundant. The loop's comment must now claim only the moved case.

The lip sync test has a worse gap: it reads `mCalls[15]` and `mCalls[16]` unguarded. With a log of 16 entries, index 16 is one past the last entry, so the behaviour is undefined and the test may crash instead of failing. An `ASSERT_GT` against 16 turns that into an ordinary failure that states the actual size. It has to be an assertion, because an expectation would carry on into the same read. I prefer the literal 16 to a set-up count constant, because 16 is the highest index read here and the bound should follow from that.

None of this changes what a correct program has to satisfy. A log that passes the present size and name checks also passes the list comparison, and a log that really holds "LipSync2" at index 16 has more than 16 entries.

@@ -96,15 +96,22 @@
                                                "MoviePlayer",
                                                "RenderObject_Viewport",
                                                "AfterEffect"};
+    // The names are compared as whole lists first: when a set-up is added or removed, the sizes
+    // differ and the loop below does not run, so this failure is the one that shows the name.
+    std::vector<std::string> recorded;
+    for (const SetupCall& call : mCalls)
+        recorded.push_back(call.mName);
+    EXPECT_EQ(recorded, expected);
     ASSERT_EQ(mCalls.size(), expected.size());
     for (size_t i = 0; i < mCalls.size(); ++i) {
-        // Index, name and agent are checked together, so a set-up that is added, removed or moved
-        // shows up at the first position that differs. The order matters because it is also the
-        // order in which modules hang on the node.
+        // Index, name and agent are checked together, so a set-up that has moved shows up at the
+        // first position that differs. The order matters because it is also the order in which
+        // modules hang on the node.
+        SCOPED_TRACE("set-up " + std::to_string(i) + ", expected " + expected[i]);
         EXPECT_EQ(mCalls[i].mIndex, int32_t(i));
         EXPECT_EQ(mCalls[i].mName, expected[i]);
         EXPECT_EQ(mCalls[i].mpAgent, agent);
-        EXPECT_TRUE(mCalls[i].mbMatched) << expected[i];
+        EXPECT_TRUE(mCalls[i].mbMatched);
     }
     Node* node = agent->GetNode();
     EXPECT_NE(node->GetObjData<SceneInstData>(Symbol(), false), nullptr);
@@ -176,6 +183,8 @@
     ASSERT_NE(talker, nullptr);
     // One template drives two set-ups here, which stand next to each other at indexes 15 and 16.
     EXPECT_EQ(Matched(), (std::vector<std::string>{"LipSync", "LipSync2"}));
+    // A shorter log has to fail here, before it is read past its end.
+    ASSERT_GT(mCalls.size(), size_t(16)) << "the set-up log ends before LipSync2 at index 16";
     EXPECT_EQ(mCalls[15].mName, "LipSync");
     EXPECT_EQ(mCalls[16].mName, "LipSync2");
 
